Rewrite how the bottom navigation and the theme chips adapt to the current material. Today the bar's corner radius, the plate behind the selected tab, the indicator's position, the icon size and the chip padding are each worked out where they are used, from separate conditions. The plate's radius has to be kept equal to the bar's by hand, and a material newly admitted to the plated group silently gets leather's plate. We want these choices made together, so that a material can be adjusted or added in one place. Current themes must look and measure as they do now.

The controls here read the material and then ask it questions at the point of use. `NavItem::Build` derives two flags, `reference` from `UsesReferenceLayout()` and `preview` from `IsPreviewMaterial`, and uses them for the plate, the indicator, the icon size and the top padding. `LumitroveBottomNav::Build` calls `IsPreviewMaterial` again for its radius, `BottomNavPlacementFor` asks about the reference layout itself, and the chip compares the material with `kLeather` directly. No single place says what, for example, paper looks like.

The clearest weakness is the plate. `IsPreviewMaterial` admits nature, paper and leather, and the switch that follows has cases for nature and paper, with leather handled by `default`. The comment there says what this means: a material added to the predicate gets the leather plate until someone also writes a case for it. The compiler says nothing about this, because a switch with a `default` is complete.

The second weakness is a number kept in step by hand. The plate is rounded with `BorderRadius::Circular(38)`, and the bar passes `IsPreviewMaterial(t) ? 38 : 24` to `Surface`. The comment at the plate says that both are rounded alike, but only the two literals make that true. If someone changes the bar's 38, the plate keeps its old corners inside a bar of a different shape.

I will therefore describe the look of a material as a value. `MaterialLook` holds the placement, the bar radius, the indicator's position, the top inset of a tab, the icon size, an optional plate and the horizontal inset of a chip. `LookOf` fills it from the optional `TactileTheme`, and the build methods read fields from it instead of testing the material. The default member values are the ones used without a material, so the no-material case returns early with an untouched look.

Two independent facts shape the look, and I want to keep them apart in `LookOf`. The reference layout decides the placement, the indicator and the top inset, and it applies to every material except satin. The plate applies to just three materials and brings the 38 radius and the 25 icon with it. So `UsesReferenceLayout()` is tested first, and a switch over the material comes afterwards. Plush and crystal then still get the tall bar without a plate, as they do today.

The plate, the radius and the icon size are set together by a small local lambda, `add_plate`, which takes the plate as its argument. That is what removes the silent fallback: the lambda cannot be called without naming a fill. A material that has no case reaches `default`, which adds no plate at all. Forgetting a case then gives a plain selected tab, not one dressed in another material's brown.

I considered dropping `default` so that the compiler could warn about a missing enumerator. That would force empty cases for the materials that have no plate, and it would make this file change whenever a material is introduced, even one that needs nothing special here. With the fallback now harmless, the `default` is worth keeping. Replacing just the two 38 literals with a named constant would be a smaller step, but it would leave both the leather fallback and the scattered conditions in place.

Another option is to put these measures on `TactileTheme` as methods beside `UsesReferenceLayout()`. I decide against it because they concern the navigation bar and the picker, while that class describes a material to all the screens. Keeping the look in the unnamed namespace also leaves the public interface as it is.

The rim of the plate needs some care, because its colour is `p.accent.WithOpacity(0.18)` and the accent comes from the palette, not from the material. `LookOf` takes only the material, since `BottomNavPlacementFor` has nothing else to pass. So `TabPlate` stores the fill and a `rimmed` flag, and `NavItem::Build` creates the border when the flag is set. Nature and leather set it, while paper leaves it at false and stays without a border.

For the indicator I store a `ui::Positioned` without a child. The type already carries optional edges and a height, so the two arrangements need no new type and no choice between two widget expressions. `NavItem::Build` copies it, sets the child to the decorated line and pushes it onto the layers. The `nav-indicator` key stays on the decorated box, so anything that finds the line by that key still does.

Take leather with the first tab selected. The present lines give a bar 80 high with a lift of 29, a radius of 38, an icon of 25 and a plate filled with `0xFFA55B2D` at opacity 0.45 with the accent rim. The indicator has insets of 52 and a bottom of 11, which is 46 long in a tab 150 wide, and a chip gets 14 of horizontal padding. In the new lines `LookOf` takes the reference branch and then the `kLeather` case, and it yields the same values. Leather differs only in that it now has a case of its own.

Satin takes the other path. It does not use the reference layout and is not in the predicate, so today it gets 72 and 7, a radius of 24, an icon of 20, no plate, and a line along the top edge that is 98 long in a tab 150 wide. In the new lines it skips the reference branch and reaches `default`, so the initial values stand. Now suppose plush were to gain a plate. At present, adding it to `IsPreviewMaterial` alone would show leather's brown behind its tab, whereas afterwards its case has to state a fill.

The placement deserves attention because other screens depend on it. The home, profile and shell screens take their clearance from `BottomNavPlacementFor`, so that function must keep its signature and its numbers. It now returns the look's `placement`, and the bar reads its own height from the same field. The two still cannot drift apart, and the comment at the top of the file has to say where the shared value now comes from. The comment above `NavItem::Build` also has to change, since it speaks of a preview material, a notion that disappears with the predicate.

A test should pin the results and not the structure. For nature, paper and leather it should find `nav-plate` behind the selected tab with the expected fill, a radius of 38, and a border for nature and leather but not for paper. For plush, crystal, satin and a theme without a material it should find no plate. It should also check the placement, 80 and 29 for the reference layout and 72 and 7 otherwise, the indicator's edges in both arrangements, and the chip padding of 14 on leather against 10 elsewhere.

@@ -3,8 +3,9 @@
  * the context: with a tactile material the backgrounds come from the shared Surface factory,
  * without one the picker falls back to flat boxes and the bar adds no background. The current
  * choice comes in as a field and a tap only calls on_select, so nothing here remembers a choice;
- * the highlight moves when the owner rebuilds with a new value. The bar's height comes from the
- * same placement rule that is offered to callers, which keeps the two in step.
+ * the highlight moves when the owner rebuilds with a new value. What a material changes in the
+ * measures and the plate of these controls is decided once, in LookOf. The bar's height and the
+ * placement offered to callers are read from that same look, which keeps the two in step.
  */
 #include "app/design/navigation_controls.h"
 
@@ -25,20 +26,75 @@
 using ui::Color;
 using ui::WidgetRef;
 
-// False without a material, so code behind a true result may dereference the optional, as the
-// plate in NavItem does.
-bool IsPreviewMaterial(const std::optional<TactileTheme>& t) {
-  return t &&
-         (t->material() == TactileMaterial::kNature || t->material() == TactileMaterial::kPaper ||
-          t->material() == TactileMaterial::kLeather);
+// The plate behind the selected tab. The fill belongs to the material, while the rim is drawn in
+// the palette's accent, which is known only when the tab is built.
+struct TabPlate {
+  Color fill;
+  bool rimmed = false;
+};
+
+// What a material changes in the controls of this file. The initial values hold without a
+// material and for a material without the reference layout.
+struct MaterialLook {
+  // Where the bar floats, as callers learn it from BottomNavPlacementFor.
+  BottomNavPlacement placement{.height = 72, .lift = 7};
+  // The corners of the bar's surface and of the plate in it, so that both are rounded alike.
+  double bar_radius = 24;
+  // Where the indicator line lies in its tab; the line itself is added as the child. Left and
+  // right insets fix its length, and one vertical edge plus the height fixes its place. In a tab
+  // 150 wide this one is 150 - 52 = 98 long at the top.
+  ui::Positioned indicator{.left = 26, .top = 0, .right = 26, .height = 2};
+  // The room above a tab's icon and label.
+  double tab_inset = 2;
+  double icon_size = 20;
+  // Empty when the selected tab has no plate.
+  std::optional<TabPlate> plate{};
+  // The padding to the left and right of a theme chip's content.
+  double chip_inset = 10;
+};
+
+// A material without a case in the switch keeps the look of its layout family and has no plate.
+MaterialLook LookOf(const std::optional<TactileTheme>& material) {
+  MaterialLook look;
+  if (!material) return look;
+  if (material->UsesReferenceLayout()) {
+    look.placement = BottomNavPlacement{.height = 80, .lift = 29};
+    // In a tab 150 wide the line is 150 - 104 = 46 long and lies near the bottom, so nothing has
+    // to be kept free for it at the top.
+    look.indicator = ui::Positioned{.left = 52, .right = 52, .bottom = 11, .height = 2};
+    look.tab_inset = 0;
+  }
+  // The plate comes together with the rounder bar and the larger icons, so a material that is to
+  // have them has to name a plate of its own.
+  const auto add_plate = [&look](const TabPlate& plate) {
+    look.plate = plate;
+    look.bar_radius = 38;
+    look.icon_size = 25;
+  };
+  switch (material->material()) {
+    case TactileMaterial::kNature:
+      add_plate(TabPlate{.fill = Color(0xFFF7F4DE).WithOpacity(0.75), .rimmed = true});
+      break;
+    case TactileMaterial::kPaper:
+      add_plate(TabPlate{.fill = Color(0xFFF9DFC4)});
+      break;
+    case TactileMaterial::kLeather:
+      add_plate(TabPlate{.fill = Color(0xFFA55B2D).WithOpacity(0.45), .rimmed = true});
+      // The leather panel's stitching runs 6 inside its edge. An inset of 14 leaves 8 between the
+      // stitching and the chip's content; the usual 10 would leave 4.
+      look.chip_inset = 14;
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 }  // namespace
 
 // A missing material gets the same 72 and 7 as a material without the reference layout.
 BottomNavPlacement BottomNavPlacementFor(const std::optional<TactileTheme>& material) {
-  if (material && material->UsesReferenceLayout()) return {.height = 80, .lift = 29};
-  return {.height = 72, .lift = 7};
+  return LookOf(material).placement;
 }
 
 // For callers that hold an accent theme and no build context. It turns the theme into its material
@@ -48,37 +104,19 @@
   return BottomNavPlacementFor(material ? std::optional(TactileTheme(*material)) : std::nullopt);
 }
 
-// Stacks up to three layers, from back to front: a plate behind the selected item of a preview
-// material, the indicator line, and the button with icon and label. The first two come and go with
-// the selection, while the button is there in both states.
+// Stacks up to three layers, from back to front: a plate behind the selected item if the look of
+// the material has one, the indicator line, and the button with icon and label. The first two come
+// and go with the selection, while the button is there in both states.
 WidgetRef NavItem::Build(ui::BuildContext& context) const {
   const AppPalette p = PaletteOf(context);
-  const std::optional<TactileTheme>& t = p.tactile;
-  const bool reference = t && t->UsesReferenceLayout();
-  const bool preview = IsPreviewMaterial(t);
+  const MaterialLook look = LookOf(p.tactile);
   const Color tone = selected ? p.accent : p.muted;
   std::vector<WidgetRef> layers;
-  if (selected && preview) {
+  if (selected && look.plate) {
     BoxDecoration plate;
-    // The radius equals the one the bar passes to its own surface for these materials, so plate
-    // and bar are rounded alike.
-    plate.border_radius = BorderRadius::Circular(38);
-    // The default branch is leather: the condition above lets three materials in and two have
-    // their own case. A material added to IsPreviewMaterial would get the leather plate until it
-    // has a case here.
-    switch (t->material()) {
-      case TactileMaterial::kNature:
-        plate.color = Color(0xFFF7F4DE).WithOpacity(0.75);
-        plate.border = ui::Border::All(p.accent.WithOpacity(0.18), 1);
-        break;
-      case TactileMaterial::kPaper:
-        plate.color = Color(0xFFF9DFC4);
-        break;
-      default:
-        plate.color = Color(0xFFA55B2D).WithOpacity(0.45);
-        plate.border = ui::Border::All(p.accent.WithOpacity(0.18), 1);
-        break;
-    }
+    plate.border_radius = BorderRadius::Circular(look.bar_radius);
+    plate.color = look.plate->fill;
+    if (look.plate->rimmed) plate.border = ui::Border::All(p.accent.WithOpacity(0.18), 1);
     layers.push_back(
         ui::Positioned::Fill(ui::DecoratedBox{.decoration = plate, .key = "nav-plate"}));
   }
@@ -89,21 +127,17 @@
                                         {p.accent, p.accent_secondary});
     // With no offset the shadow spreads evenly, as a glow around the line.
     bar.shadows = {ui::BoxShadow{p.accent.WithOpacity(0.75), {0, 0}, 14, 0}};
-    const WidgetRef indicator = ui::DecoratedBox{.decoration = bar, .key = "nav-indicator"};
-    // Left and right insets fix the length of the line, and one vertical edge plus the height
-    // fixes its place. In an item 150 wide it is 150 - 104 = 46 long near the bottom in the
-    // reference layout, and 150 - 52 = 98 long at the top otherwise.
-    layers.push_back(
-        reference
-            ? ui::Positioned{.child = indicator, .left = 52, .right = 52, .bottom = 11, .height = 2}
-            : ui::Positioned{.child = indicator, .left = 26, .top = 0, .right = 26, .height = 2});
+    // The look gives the place, and the line drawn here becomes the child of a copy of it.
+    ui::Positioned indicator = look.indicator;
+    indicator.child = ui::DecoratedBox{.decoration = bar, .key = "nav-indicator"};
+    layers.push_back(std::move(indicator));
   }
   // Built once outside the builder and captured by it, because the press state changes the shade
   // behind the content and not the content itself. A label too long for its tab is cut with an
   // ellipsis on one line.
   const WidgetRef content =
       ui::Column{.children = {ui::Icon{.icon = selected ? selected_icon : icon,
-                                       .size = preview ? 25.0 : 20.0,
+                                       .size = look.icon_size,
                                        .color = tone},
                               ui::SizedBox{.height = 2},
                               ui::Text{.text = label,
@@ -144,7 +178,7 @@
   // Keyed, so the tab keeps its element (and the keyboard focus) as the layers before it come
   // and go with the choice.
   ui::Positioned button = ui::Positioned::Fill(
-      ui::Padding{.padding = {0, reference ? 0.0 : 2.0, 0, 0},
+      ui::Padding{.padding = {0, look.tab_inset, 0, 0},
                   .child = ui::Semantics{.child = tap_area, .tab = true, .selected = selected}});
   button.key = "nav-button";
   // Added last so that it lies above the plate and the line. Its top padding of 2 outside the
@@ -159,11 +193,11 @@
 // current_index; any other index leaves both unselected.
 WidgetRef LumitroveBottomNav::Build(ui::BuildContext& context) const {
   const std::optional<TactileTheme> t = TactileThemeOf(context);
-  const double height = BottomNavPlacementFor(t).height;
+  const MaterialLook look = LookOf(t);
   ui::DecorationRef background;
   // Without a material the background stays empty and the bar draws no surface itself.
   if (t) {
-    background = Surface(*t, IsPreviewMaterial(t) ? 38 : 24, CrystalSurfaceRole::kNavigation);
+    background = Surface(*t, look.bar_radius, CrystalSurfaceRole::kNavigation);
   }
   const auto select = on_select;
   // This helper may capture by reference because it is called only within this method. The tap
@@ -190,7 +224,7 @@
                                ui::SizedBox{.width = 6},
                                item(1, ui::icons::kPersonOutline, ui::icons::kPerson, "Профиль")},
                   .cross_axis_alignment = ui::CrossAxisAlignment::kStretch},
-      .height = height,
+      .height = look.placement.height,
       .padding = ui::EdgeInsets::All(6),
       .decoration = background};
 }
@@ -221,12 +255,10 @@
     content.push_back(ui::SizedBox{.width = 5});
     content.push_back(ui::Icon{.icon = ui::icons::kCheck, .size = 16, .color = p.accent});
   }
-  // The leather panel's stitching runs 6 inside its edge: the label ends clear of it.
-  const bool stitched = p.tactile && p.tactile->material() == TactileMaterial::kLeather;
-  // On leather the 14 of padding leave 8 between the stitching and the content; the usual 10 would
-  // leave 4. The ink's radius equals the pill's, so its highlight follows the same corners.
+  const MaterialLook look = LookOf(p.tactile);
+  // The ink's radius equals the pill's, so its highlight follows the same corners.
   const WidgetRef chip =
-      ui::InkWell{.child = ui::Padding{.padding = ui::EdgeInsets::Symmetric(stitched ? 14 : 10, 0),
+      ui::InkWell{.child = ui::Padding{.padding = ui::EdgeInsets::Symmetric(look.chip_inset, 0),
                                        .child = ui::Row{.children = std::move(content),
                                                         .main_axis_size = ui::MainAxisSize::kMin}},
                   .on_tap = on_tap,
